The tests of the enlarged window skip captions when they compare control positions, because a caption sizes itself to its text. Its top-left corner still comes from the layout, so a caption drifting away from its place on a projector would go unnoticed. Check at every tested factor that each caption starts where the layout's caption starts enlarged, and that its text is unchanged.

The loop that compares the small and the large window leaves out anything that casts to TLabel. For the comparison it makes, that is right: a caption sizes itself to its text, and the width of rendered text does not grow by exactly the factor, so its right and bottom edges cannot be predicted with ZoomedEdge. But the continue discards the top-left corner along with the size. The Label7 font check at the end of that test says how large one caption's letters are, not where the caption stands.

The corner is well defined, though. Zoom.h says of a control that sizes itself that only its top-left corner comes from the layout, and that edges are rounded in the window's coordinates. So I can hold captions to the same rule as other controls, limited to x and y. I prefer a separate test to a special branch in the existing loop, because the existing loop compares whole rectangles and its failure message speaks of a class and a position. A caption is easier to identify by its words. The comment at the skip then only needs to say that the corners are compared in a test of their own.

The mistake most worth catching is rounding in the parent's coordinates instead of the window's. Take a panel whose left edge is at 101 and a caption 5 pixels inside it, at factor 1.5. The caption's window coordinate is 106, which ZoomedEdge turns into 159. Rounding the panel and the offset separately gives 152 plus 8, which is 160. Today that caption is skipped and the one-pixel drift passes; with the new test, 160 is compared with 159 and fails. A caption at window coordinate 10 at factor 1.25 must land on 13, because ZoomedEdge rounds 12.5 upward, so a truncating placement at 12 fails as well.

The controls are paired by index in the two findChildren lists, as in the existing test, so I assert equal list sizes first. I also require the partner of a caption to be a caption, which stops the test before it dereferences a null pointer. Comparing the two texts confirms that the pair really is the same caption, and pins that enlargement does not alter its wording. I keep findChildren<QWidget*> with a dynamic_cast: TLabel declares no Q_OBJECT, so a search by that type could not tell it from other widgets.

A loop that finds no captions would pass silently, so the test needs a lower bound on its count. TForm1 has Label2 to Label8, which makes seven, and I require at least that many so that a further caption does not break the test. I make no claim about a caption's width or height, since those depend on the font's metrics. Placement by window coordinates is what the header promises, so the program should probably satisfy the new checks as it stands.

@@ -49,7 +49,8 @@
     for (qsizetype I = 0; I < SmallControls.size(); ++I) {
         const QWidget& S = *SmallControls[I];
         const QWidget& L = *LargeControls[I];
-        // Captions size themselves to their text, and the arrow buttons to their half of the arrows' control.
+        // Captions size themselves to their text (the next test compares their corners), and the arrow buttons to
+        // their half of the arrows' control.
         if (dynamic_cast<const TLabel*>(&S) != nullptr || dynamic_cast<const QToolButton*>(&S) != nullptr ||
             S.parentWidget() == nullptr || S.isWindow()) {
             continue;
@@ -64,6 +65,35 @@
     EXPECT_GT(Compared, 30);
     EXPECT_EQ(Large->Button2().font().pixelSize(), ZoomedEdge(F, 13));
     EXPECT_EQ(Large->Label7().font().pixelSize(), ZoomedEdge(F, 19));
+}
+
+// A caption sizes itself to its text, so only its top-left corner comes from the layout: enlarged, the caption
+// starts where that corner lies enlarged, rounded in the window and not in its panel, and says the same words.
+TEST_P(EnlargedWindow, EveryCaptionStartsWhereTheLayoutsCaptionStartsEnlarged)
+{
+    const double F = GetParam();
+    const auto Small = WindowAt(1.0);
+    const auto Large = WindowAt(F);
+    const QList<QWidget*> SmallControls = Small->findChildren<QWidget*>();
+    const QList<QWidget*> LargeControls = Large->findChildren<QWidget*>();
+    ASSERT_EQ(SmallControls.size(), LargeControls.size());
+    int Compared = 0;
+    for (qsizetype I = 0; I < SmallControls.size(); ++I) {
+        const auto* S = dynamic_cast<const TLabel*>(SmallControls[I]);
+        if (S == nullptr) {
+            continue;
+        }
+        const std::string Words = S->Caption().toStdString();
+        const auto* L = dynamic_cast<const TLabel*>(LargeControls[I]);
+        ASSERT_NE(L, nullptr) << Words;
+        EXPECT_EQ(L->Caption().toStdString(), Words);
+        const QPoint A = InWindow(*S).topLeft();
+        const QPoint B = InWindow(*L).topLeft();
+        EXPECT_EQ(B.x(), ZoomedEdge(F, A.x())) << Words;
+        EXPECT_EQ(B.y(), ZoomedEdge(F, A.y())) << Words;
+        ++Compared;
+    }
+    EXPECT_GE(Compared, 7);  // Label2 to Label8
 }
 
 // The stopwatch's longest readings stay whole in the enlarged box: their ink clear of the border on every side.
